When the value of an option is forgotten, the command line silently takes the next option as that value. `--bundle --headless` is accepted as a bundle path called `--headless`, and headless mode stays off without a word. An argument that names an option the program knows, with or without `=value`, should be refused as the separate value of the option before it. The one-line error should say what was needed and which option stood there instead. A path that really has such a name must still be accepted after `=`, as in `--bundle=--headless`. Other command lines should give the results they give today.

The fault is in the `takeValue` lambda. When an option has no `=`, it checks only that another argument exists, and then assigns `args[++i]` to `value`. Because this advances `i`, the loop never looks at that argument as an option. The comment there describes exactly this for `--bundle --headless`, so the behaviour is known, but it does not serve anyone who simply forgot a path.

With the arguments `--bundle`, `--headless`, the present code sets `o.bundle` to `--headless` and leaves `o.headless` false. Parsing succeeds, because `--bundle` only requires its value to be non-empty. The mistake probably appears later as a bundle that cannot be loaded, far from its cause. After the change, the same arguments give the error `--bundle needs a path, not the option '--headless'`.

Other options fail sooner, but with a misleading message. For `--port --open`, the parser reports that `--open` is not a port number in the range 1-65535. That is true, but it hides the fact that the number is missing. The new text is `--port needs a port number, not the option '--open'`. The error keeps the existing wording "needs a port number" at its start, so it reads as a more precise form of the message for a missing value.

To refuse such a value, the parser has to know which names are options before it dispatches on them. Today that knowledge exists only as string comparisons spread over the `else if` chain. A second list of names used just for the new check would have to be kept in step with the chain by hand. An option added to one and forgotten in the other would quietly bring the fault back.

I therefore make one table, `kOptions`, the source for both questions. Each entry holds a name and either the words for its value, such as "a folder", or a pointer to the `bool` member of `Options` that it switches on. Lookup goes through `findOption`, and an argument that it does not find is refused before anything else happens. An option missing from the table is then unknown everywhere, which shows up the first time someone tries it.

The table also removes the need for `takeValue` and `noValue`. Every branch now begins by calling one of them and forwarding the error by hand, although the calls differ only in the words for the value. With those words in the table, one piece of code before the chain can obtain the value. The switches `--headless`, `--help`, `-h`, `--version` and `--open` need no branch at all: a value attached to them is refused, and otherwise their member is set through the pointer. The chain keeps the options whose values need their own handling.

A simpler rule would be to refuse any next argument that starts with `--`. I decide against it because it would also reject a path such as `--old-backups`, which works as a separate argument today and cannot be confused with an option. Comparing against the known names limits the change to arguments that almost certainly mean a forgotten value. The cost is that a misspelt option after `--bundle` is still taken as a path, as it is now.

`findOption` has to recognise `--port=80` as well as `--port`, because `--bundle --port=80` is the same mistake. It therefore cuts an argument that starts with `--` at its first `=`, the same rule the loop uses to split `name` and `value`. An argument such as `-h=1` stays whole, matches no entry and is refused as unknown, as before. A plain `-h` after `--bundle` does match, so it counts as an option and not as a path.

Someone may really have a folder or bundle whose name equals an option. The check applies only when the value comes from the next argument, so `--bundle=--headless` still sets `o.bundle` to `--headless`. The separate form of such a name stops working, and that is the one restriction a user could notice. I think it is acceptable, since the `=` form is already supported, and so is a path written with a leading `./`.

The existing error texts have to survive the move. `--headless=1` still says that the option takes no value, and so does `--headless=` with nothing after the sign, because `hasValue` is true in both cases. `--bundle=`, `--bundle` as the last argument and `--bundle` followed by an empty argument all leave `value` empty and reach the same "needs a path" message. An unknown option is still quoted as it was given, including any attached value: that error is now returned before `i` advances, so `args[i]` is still the argument in question.

The callers need nothing new. The program hands over its arguments as a vector of strings, and the tests of the password file use both the separate and the `=` form with a file they write themselves. Such a path is not the name of an option, so both forms should still reach `readPasswordFile` unchanged. The comment at the top of the file gains a sentence on the new rule, and the comment that described the swallowed option gives way to one that describes the refusal.

Tests should pin down the refusal for `--bundle --headless`, including the text of its error, and for `--bundle --port=80`, where the next argument carries a value. They should also check that `--bundle=--headless` is accepted with `headless` still false, and that `--bundle --old-bundle` keeps its path. One case for each switch is worthwhile, since a wrong member pointer in the table would compile without complaint. Finally, `--headless --open` should still fail on the combination, because that check reads the same members after the loop.

@@ -3,14 +3,49 @@
  * at the first bad one with a one-line message instead of exiting. Each option is checked as it is
  * read: folders must exist and be listable, the password file is read at once, and the port must
  * be whole digits in range. A repeated option overwrites the value before it. Combinations are
- * checked only after the last argument, so their order does not matter.
+ * checked only after the last argument, so their order does not matter. An option is not taken as
+ * the value of the one before it, unless it is attached with "=".
  */
 #include "options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace ovra::host {
+
+namespace {
+
+// One option the program knows: either it takes a value or it is a switch.
+struct OptionSpec {
+  std::string_view name;
+  const char* value = nullptr;    // what the value is, as errors say it; null for a switch
+  bool Options::*flag = nullptr;  // what a switch sets; null for an option with a value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--home", "a folder"},
+    {"--backups", "a folder"},
+    {"--password-file", "a file"},
+    {"--bundle", "a path"},
+    {"--port", "a port number"},
+    {"--open", nullptr, &Options::open},
+    {"--headless", nullptr, &Options::headless},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+// The option that `arg` names, with or without "=value" after a "--" name; null when unknown.
+const OptionSpec* findOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == arg) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 base::Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -26,30 +61,30 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    // The option's value, after "=" or in the next argument; never empty.
-    auto takeValue = [&](const char* what) -> base::Result<> {
-      if (!hasValue) {
-        if (i + 1 >= args.size()) return base::fail(name + " needs " + what);
-        // Takes the next argument even when it looks like an option, so "--bundle --headless" uses
-        // "--headless" as the path and skips it in the loop.
-        value = args[++i];
+    const OptionSpec* spec = findOption(name);
+    // Quotes the argument as given, with any "=value" still attached.
+    if (!spec) return base::fail("unknown option '" + args[i] + "' (see --help)");
+    if (spec->flag) {
+      if (hasValue) return base::fail(name + " takes no value");
+      o.*(spec->flag) = true;
+      continue;
+    }
+    // Without "=" the value is the next argument. A known option there means that the value was
+    // forgotten; a path of that name can still be given as "--bundle=--headless".
+    if (!hasValue && i + 1 < args.size()) {
+      value = args[++i];
+      if (findOption(value)) {
+        return base::fail(name + " needs " + spec->value + ", not the option '" + value + "'");
       }
-      if (value.empty()) return base::fail(name + " needs " + what);
-      return {};
-    };
-    auto noValue = [&]() -> base::Result<> {
-      if (hasValue) return base::fail(name + " takes no value");
-      return {};
-    };
+    }
+    if (value.empty()) return base::fail(name + " needs " + spec->value);
     if (name == "--home") {
-      if (base::Result<> r = takeValue("a folder"); !r) return base::fail(r.error());
       std::error_code ec;
       if (!std::filesystem::is_directory(value, ec)) {
         return base::fail("--home: '" + value + "' is not a folder");
       }
       o.home = std::filesystem::absolute(value, ec).lexically_normal().string();
     } else if (name == "--backups") {
-      if (base::Result<> r = takeValue("a folder"); !r) return base::fail(r.error());
       namespace fs = std::filesystem;
       std::error_code ec;
       const fs::file_status status = fs::status(value, ec);
@@ -68,24 +103,12 @@
       if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
       o.backups = folder.string();
     } else if (name == "--password-file") {
-      if (base::Result<> r = takeValue("a file"); !r) return base::fail(r.error());
       base::Result<std::shared_ptr<const SecretText>> password = readPasswordFile(value);
       if (!password) return base::fail(password.error());
       o.password = *password;
     } else if (name == "--bundle") {
-      if (base::Result<> r = takeValue("a path"); !r) return base::fail(r.error());
       o.bundle = value;
-    } else if (name == "--headless") {
-      if (base::Result<> r = noValue(); !r) return base::fail(r.error());
-      o.headless = true;
-    } else if (name == "--help" || name == "-h") {
-      if (base::Result<> r = noValue(); !r) return base::fail(r.error());
-      o.help = true;
-    } else if (name == "--version") {
-      if (base::Result<> r = noValue(); !r) return base::fail(r.error());
-      o.version = true;
     } else if (name == "--port") {
-      if (base::Result<> r = takeValue("a port number"); !r) return base::fail(r.error());
       int port = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       // from_chars accepts no leading '+' and reports digits too large for int through ec; "80x"
@@ -95,12 +118,6 @@
       }
       o.port = port;
       portGiven = true;
-    } else if (name == "--open") {
-      if (base::Result<> r = noValue(); !r) return base::fail(r.error());
-      o.open = true;
-    } else {
-      // Quotes the argument as given, with any "=value" still attached.
-      return base::fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   if (o.headless && (portGiven || o.open)) {
